The code that recognises tables, stream types, start codes and picture types in the transport stream compares against bare numbers such as 0x1B, 0x0F and 0xB6, so a reader needs the standards open to check it. The MPEG-4 branch of frameType() is hardest to follow: it sets the key-frame flag inside the condition of a nested conditional expression and repeats the same shift. Please make these comparisons say what they look for, and make the MPEG-4 and MPEG-1/2 picture decisions read plainly and alike. Frame letters, key flags and the accepted stream types must stay exactly as they are.

The demuxer's decisions rest on small numbers defined by the MPEG and H.264 standards, and the code writes most of them as literals at the point of use. videoKindOf() switches on 0x10, 0x1B, 0x01 and 0x02, and isAudio() compares with 0x03, 0x04, 0x0F and 0x11. readPat() and readPmt() ask section() for table 0x00 and table 0x02. None of this is wrong, but a reader can only confirm it by looking up each value.

The video cases are at least explained by the VideoKind they return, though 0x01 and 0x02 share one result and the difference between them is lost. The audio test has no such help: four numbers joined by || say nothing about which codings are accepted. Someone asking whether LATM audio is handled has to know that its stream type is 0x11. Names answer that question in the line itself.

frameType() has the worst expression. For MPEG-4 it returns a conditional whose condition is an assignment to key, and the false arm holds a second conditional that shifts data[i + 4] again. The assignment is deliberate, but a single = inside a condition looks like a mistyped comparison, and the side effect on an output parameter is easy to miss. The MPEG-1/2 branch does the same job in a different shape, with a local type, a separate assignment to key and then a nested conditional.

Those two branches also use numbers that collide. In MPEG-4 an intra picture is 0 and a bidirectional one is 2, while in MPEG-1/2 they are 1 and 3. A bare 2 therefore means a B picture in one branch and would be a P picture in the other. This is the strongest reason to name the values per coding, because a maintainer who tidies one branch by copying from the other could easily carry over the wrong number.

I give each code a constexpr constant beside the existing ones, in the same k-prefixed style and grouped by the field it belongs to. An enum class for stream types would be an alternative, but videoKindOf() and isAudio() take an int, and readPmt() probably passes them a raw byte that can hold any value. Typed enumerators would force a cast and suggest that the set is closed, whereas plain int constants work directly as case labels.

For the picture letter I add one small helper, pictureLetter(), which takes the type found and the two values that mean intra and bidirectional. The rule is the same for both codings: intra gives 'I', bidirectional gives 'B' and any other value gives 'P'. Only the numbers differ, so a separate function per coding would repeat the rule. Three int parameters could be passed in the wrong order, but with named constants at both calls a swap would be visible. The helper leaves key alone, so each branch assigns it in a statement of its own.

Take an MPEG-4 picture whose start code 0xB6 is followed by the byte 0x80. Today 0x80 >> 6 is 2, so the comparison with 0 makes key false and the inner comparison with 2 gives 'B'. Afterwards type is 2, key is false because kMpeg4IntraVop is 0, and pictureLetter() returns 'B' because kMpeg4BidirectionalVop is 2. With the byte 0x00 the type is 0, and both forms set key to true and give 'I'.

For MPEG-1/2, suppose data[i + 5] is 0x10. Shifting right by 3 and masking with 0x07 gives 2, which is neither 1 nor 3, so the result is 'P' with key false both today and afterwards. With 0x18 the type is 3 and the letter is 'B' in both forms. The remaining values also keep falling through to 'P': type 3 in MPEG-4, and types 0 and 4 to 7 in MPEG-1/2. I want that default stated in the helper's comment, since the nested conditionals only imply it.

Some literals stay on purpose. The 0x1F mask on the NAL unit type and the shifts that extract the picture type describe bit layout, and the comments next to them already explain it. The check that i + 6 fits in data.size() also stays in the MPEG-1/2 condition, because that branch reads data[i + 5]. The H.264 branch changes only in naming the value 5, and it still carries on scanning after it finds an IDR slice.

Nothing that callers use is affected: the constants and the helper are local to this source file, and the signature of frameType() keeps its bool& key. The round-trip and unit tests that drain takeFrame() should therefore pass untouched. If coverage of the letters is thin, which I would still have to check, the useful cases are one picture of each type per coding, with both type and keyFrame asserted. Type 2 in both MPEG-4 and MPEG-1/2 is the most telling pair, because it must give 'B' in the first and 'P' in the second.

@@ -21,15 +21,40 @@
 // cannot make the queue grow.
 constexpr std::size_t kMaxFramesReady = 64;
 
+// The table ids of the two tables that are read.
+constexpr int kPatTableId = 0x00;
+constexpr int kPmtTableId = 0x02;
+
+// The PMT's stream types for the video and audio codings that are followed.
+constexpr int kStreamMpeg1Video = 0x01;
+constexpr int kStreamMpeg2Video = 0x02;
+constexpr int kStreamMpeg1Audio = 0x03;
+constexpr int kStreamMpeg2Audio = 0x04;
+constexpr int kStreamAacAdts = 0x0F;
+constexpr int kStreamMpeg4Video = 0x10;
+constexpr int kStreamAacLatm = 0x11;
+constexpr int kStreamH264 = 0x1B;
+
+// What follows the 00 00 01 prefix: a NAL unit type for H.264, a whole start code for the others.
+constexpr int kH264IdrSlice = 5;
+constexpr std::uint8_t kMpeg4VopStart = 0xB6;
+constexpr std::uint8_t kMpeg2PictureStart = 0x00;
+
+// Picture types. MPEG-4 counts them from 0 and MPEG-1/2 from 1, so they are not interchangeable.
+constexpr int kMpeg4IntraVop = 0;
+constexpr int kMpeg4BidirectionalVop = 2;
+constexpr int kMpeg2IntraPicture = 1;
+constexpr int kMpeg2BidirectionalPicture = 3;
+
 TsDemuxer::VideoKind videoKindOf(int streamType)
 {
     switch (streamType) {
-    case 0x10:
+    case kStreamMpeg4Video:
         return TsDemuxer::VideoKind::Mpeg4;
-    case 0x1B:
+    case kStreamH264:
         return TsDemuxer::VideoKind::H264;
-    case 0x01:
-    case 0x02:
+    case kStreamMpeg1Video:
+    case kStreamMpeg2Video:
         return TsDemuxer::VideoKind::Mpeg2;
     default:
         return TsDemuxer::VideoKind::None;
@@ -38,7 +63,16 @@
 
 bool isAudio(int streamType)
 {
-    return streamType == 0x03 || streamType == 0x04 || streamType == 0x0F || streamType == 0x11;
+    return streamType == kStreamMpeg1Audio || streamType == kStreamMpeg2Audio || streamType == kStreamAacAdts
+        || streamType == kStreamAacLatm;
+}
+
+// The frame-type letter of a picture; any type that is neither intra nor bidirectional is a 'P'.
+char pictureLetter(int type, int intra, int bidirectional)
+{
+    if (type == intra)
+        return 'I';
+    return type == bidirectional ? 'B' : 'P';
 }
 
 // The PES payload (after its header), or empty when the header does not fit.
@@ -106,7 +140,7 @@
 
 void TsDemuxer::readPat(std::span<const std::uint8_t> payload)
 {
-    auto table = section(payload, 0x00);
+    auto table = section(payload, kPatTableId);
     if (!table)
         return;
     // Entries of four bytes follow the 8-byte header. Program 0 names the network PID, not a PMT,
@@ -122,7 +156,7 @@
 
 void TsDemuxer::readPmt(std::span<const std::uint8_t> payload)
 {
-    auto table = section(payload, 0x02);
+    auto table = section(payload, kPmtTableId);
     if (!table || table->size() < 12)
         return;
     // The 12 fixed bytes end with the length of the program descriptors, which are skipped to
@@ -161,20 +195,23 @@
         case VideoKind::H264:
             // The low five bits are the NAL unit type, and 5 is an IDR slice: 0x65 gives 5. The
             // scan goes on past other units; B frames are not told apart here.
-            if ((code & 0x1F) == 5)
+            if ((code & 0x1F) == kH264IdrSlice)
                 key = true;
             break;
         case VideoKind::Mpeg4:
-            if (code == 0xB6)
-                return (key = (data[i + 4] >> 6) == 0) ? 'I' : ((data[i + 4] >> 6) == 2 ? 'B' : 'P');
+            if (code == kMpeg4VopStart) {
+                int type = data[i + 4] >> 6;
+                key = type == kMpeg4IntraVop;
+                return pictureLetter(type, kMpeg4IntraVop, kMpeg4BidirectionalVop);
+            }
             break;
         case VideoKind::Mpeg2:
-            if (code == 0x00 && i + 6 <= data.size()) {
+            if (code == kMpeg2PictureStart && i + 6 <= data.size()) {
                 // The ten-bit temporal reference fills data[i + 4] and the top two bits of data[i
                 // + 5], so the picture type is the next three bits.
                 int type = (data[i + 5] >> 3) & 0x07;
-                key = type == 1;
-                return key ? 'I' : (type == 3 ? 'B' : 'P');
+                key = type == kMpeg2IntraPicture;
+                return pictureLetter(type, kMpeg2IntraPicture, kMpeg2BidirectionalPicture);
             }
             break;
         case VideoKind::None:
